Several checks in the grid tests fail without saying what went wrong. When the grid's own drawing differs from the style's, the test reports only that two images are unequal. A header caption of the wrong size does not name its column. The checks that a column is wide enough for its contents show no widths, and the one for a hidden column does not list the shown ones. Asking for the width of a field without a column quietly gives a number. Failures should carry enough detail to start from, and every check should stay as strict as it is.

The weakest report is the last line of the pixel comparison, `QVERIFY(drawn == reference)`. Both images are at hand when it fails, yet all that reaches the log is that the expression is false. One stray pixel at a cell's edge and a whole column in the wrong font read exactly the same. Whoever sees that has to add debugging code and run the test again before starting to think about the cause.

I want the failure to say how much differs, where it is, and which cell it falls in. A count of differing pixels and the rectangle around them separate a small offset from a wrong colour over a whole row. The first differing pixel, with its colour in both images, usually hints at whether text or background is wrong. The row and field name then point to the data behind the cell. A helper, `pictureDifference`, works this out from the two images and the grid.

Saving both images to disk is the obvious alternative. It needs a folder that outlives the run and somebody able to fetch files from the machine that ran the test, and a person still has to find the difference by eye. A line of text in the log works everywhere, so I choose that.

Take two 4 by 4 images that differ only at x 2, y 1. At present the report is that `drawn == reference` is false and nothing more. With the helper it begins "1 of 16 pixels differ, within x 2..2, y 1..1; the first at 2,1", followed by the cell under that point and the two colours. The check itself is still `drawn == reference`, so the same images pass and the same images fail.

The picture comes from `grab()` on the whole grid, so a differing pixel may lie in the header, the frame or some other part around the cells. `cellUnder` therefore maps the point into the viewport and asks `indexAt` only when the viewport contains it. Otherwise it answers "outside the cells", which is useful in itself. The point is divided by the image's device pixel ratio first, because image pixels and widget coordinates are the same only at a ratio of 1.

Two details of the helper need care. `QImage` equality also takes the format into account, so two images can be unequal while no pixel differs; in that case the message gives both format numbers instead of a meaningless position. Also, `QVERIFY2` evaluates its description on a pass as well. The helper therefore returns an empty string as soon as the images are equal, and a passing case pays for one more image comparison but not for the pixel loop. The helper relies on equal sizes, which the `QCOMPARE` just before it has already ensured.

In the caption test, `QCOMPARE` inside the loop prints two integers and leaves the column unknown. That matters because a wrong size for one caption suggests something about that text, while the first column failing suggests the font or the style. I compare the same two `sectionSizeHint` values and put the field name, the caption, both widths and the header's font into the message. The font belongs there because one of the test's cases changes it. For hints of 70 and 74, the present log has only those two numbers, whereas the new one attaches them to a named column.

The three checks in `contentsNeverCut` have the opposite gap: the expression names the column and the text, but the widths are missing. For a `MONEY` column 60 pixels wide and a total that takes 77, the present message says only that the comparison is false. `QCOMPARE_GT` prints both values beside their expressions and keeps the strict greater-than, so an equal width still fails. It needs Qt 6.4, and the platform headers already use `QLatin1StringView`, which arrived in that version. A message helper of my own would only repeat what the macro does.

The check that `ROOM_NO` stays hidden in the stored layout has the same trouble in a smaller form. If it fails, the next question is which columns did show: `ROOM_NO` alone beside the expected one, or all of them because the stored layout was not applied. Joining `visibleColumns()` into the message answers that. I leave the condition alone rather than compare the complete list, since that would assert more than the test does now.

`MoneyList::width` hides a different kind of problem. `columnOfField` gives -1 for a field that is not shown, and that goes straight into `sectionSize`, which answers 0 for an invalid section. Zero is also a legitimate width here, because a column narrowed to nothing stays, at width 0, when its footer sums or counts. So a check expecting 0 can pass for a column that does not exist, and a check expecting 125 fails with an actual value of 0 and no hint why.

I add a warning there, naming the field and the columns that do show, and still return the same number. Failing the test from inside the helper would be stricter, but `QVERIFY` needs a function returning `void`, and a changed return value could alter the outcome of existing checks. A warning lands in the log next to any failure that follows it. The tests probably ask only for columns that exist, so an ordinary run should stay quiet.

No new test case is needed, since the conditions stay the same and only the reports grow. What is worth trying by hand is each message once: change one expected colour or width locally and read the output. The pixel message deserves the most attention, including a difference in the header, so that the "outside the cells" wording is seen as well as a row and field name.

@@ -69,6 +69,53 @@
     d.Footer = footer;
     d.Visible = true;
     return d;
+}
+
+// The cell under a point of the grid, in words for a failure message.
+QString cellUnder(const TKQNDBGrid &grid, const QPoint &pos)
+{
+    const QPoint p = grid.viewport()->mapFrom(&grid, pos);
+    const QModelIndex index = grid.viewport()->rect().contains(p) ? grid.indexAt(p) : QModelIndex();
+    if (!index.isValid())
+        return "outside the cells";
+    return QString("in row %1 of %2").arg(index.row()).arg(grid.fieldOfColumn(index.column())->fieldName());
+}
+
+// How two pictures of the grid, of one size, differ: the number of pixels, the rectangle
+// around them, and the first one with its cell and colours. Empty when they are equal.
+QString pictureDifference(const TKQNDBGrid &grid, const QImage &drawn, const QImage &reference)
+{
+    if (drawn == reference)
+        return {};
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString("no pixel differs, the image formats are %1 and %2")
+            .arg(int(drawn.format()))
+            .arg(int(reference.format()));
+    const QString extent = QString("%1 of %2 pixels differ, within x %3..%4, y %5..%6")
+                               .arg(count)
+                               .arg(drawn.width() * drawn.height())
+                               .arg(area.left())
+                               .arg(area.right())
+                               .arg(area.top())
+                               .arg(area.bottom());
+    // The picture's pixels are the widget's only at a device pixel ratio of 1.
+    const QString cell = cellUnder(grid, first / drawn.devicePixelRatio());
+    return extent + QString("; the first at %1,%2 %3: %4 drawn, %5 by the style")
+                        .arg(first.x())
+                        .arg(first.y())
+                        .arg(cell, drawn.pixelColor(first).name(), reference.pixelColor(first).name());
 }
 
 // A money list window: its query, data source, grid and descriptors.
@@ -152,7 +199,15 @@
         }
         return out;
     }
-    int width(const QString &name) const { return grid.horizontalHeader()->sectionSize(grid.columnOfField(name)); }
+    // A field without a column reads as width 0, as a column narrowed to nothing does:
+    // the warning tells the two apart.
+    int width(const QString &name) const
+    {
+        const int column = grid.columnOfField(name);
+        if (column < 0)
+            qWarning("No column for %s; shown: %s", qPrintable(name), qPrintable(visibleColumns().join(", ")));
+        return grid.horizontalHeader()->sectionSize(column);
+    }
 };
 
 } // namespace
@@ -340,9 +395,9 @@
         const QFontMetrics cells(w.grid.font());
         const QFontMetrics header(w.grid.horizontalHeader()->font());
         QCOMPARE(w.grid.FooterText("MONEY"), QString("41277250.00"));
-        QVERIFY(w.width("MONEY") > cells.horizontalAdvance("41277250.00"));
-        QVERIFY(w.width("MONEY") > cells.horizontalAdvance("40091817.90"));
-        QVERIFY(w.width("ROOM_NO") > header.horizontalAdvance("附属房产金额合计"));
+        QCOMPARE_GT(w.width("MONEY"), cells.horizontalAdvance("41277250.00"));
+        QCOMPARE_GT(w.width("MONEY"), cells.horizontalAdvance("40091817.90"));
+        QCOMPARE_GT(w.width("ROOM_NO"), header.horizontalAdvance("附属房产金额合计"));
         // Short contents keep the described width.
         QCOMPARE(w.width("AREA"), TKQNDBGrid::pixelsOfChars(10));
 
@@ -352,7 +407,8 @@
         stored.fields->replace(3, descriptor("MONEY", "金额", "N", 4, "@Sum"));
         stored.open();
         QCOMPARE(stored.width("MONEY"), 400);
-        QVERIFY(!stored.visibleColumns().contains("ROOM_NO"));
+        QVERIFY2(!stored.visibleColumns().contains("ROOM_NO"),
+                 qPrintable("shown: " + stored.visibleColumns().join(", ")));
     }
 
     // Enter on a row opens it as a double click does.
@@ -448,8 +504,17 @@
         plain.setStyle(hh->style());
         plain.setSortIndicatorShown(hh->isSortIndicatorShown());
         QVERIFY(hh->count() > 0);
-        for (int c = 0; c < hh->count(); ++c)
-            QCOMPARE(hh->sectionSizeHint(c), plain.sectionSizeHint(c));
+        for (int c = 0; c < hh->count(); ++c) {
+            const int measured = hh->sectionSizeHint(c);
+            const int expected = plain.sectionSizeHint(c);
+            const QString caption = w.grid.model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(measured == expected,
+                     qPrintable(QString("%1 (%2): %3 pixels, by Qt's header %4, in font %5")
+                                    .arg(w.grid.fieldOfColumn(c)->fieldName(), caption)
+                                    .arg(measured)
+                                    .arg(expected)
+                                    .arg(hh->font().toString())));
+        }
     }
 
     // The grid draws its cells as the style would, pixel for pixel, with or without the
@@ -526,7 +591,7 @@
         const QImage reference = w.grid.grab().toImage();
         w.grid.setStyle(nullptr);
         QCOMPARE(drawn.size(), reference.size());
-        QVERIFY(drawn == reference);
+        QVERIFY2(drawn == reference, qPrintable(pictureDifference(w.grid, drawn, reference)));
     }
 
     // A register-like window: the region tree beside the room list with its footer,
